Calling ADC_InitFastITScanV a second time before ADC_ResetFastITScanV loses the caller's own analog configuration: the second call takes the fast-scan block for the device's own, and the reset then leaves the device with the fast-scan settings. ADC_GetITScanV does the same to a scan that is already prepared. As long as the device still holds the fast-scan block, the reset must put the caller's original block back. A repeated preparation or a channel change that fails must also leave the library's kept blocks as they were, so that later scans and the reset still match the device.

ADC_InitFastITScanV passes device.FastITConfig and device.FastITBakConfig straight to PrepareFastScan. By that function's contract, the device's current block is read into the second array, the fast block is built from it in the first, and the fast block is written to the device. ADC_ResetFastITScanV later writes FastITBakConfig back. This works for one preparation followed by one reset, because the block read at the start really is the caller's.

It breaks when the preparation is repeated. The device then holds the fast block from the first call, so that block is what lands in FastITBakConfig, and the caller's block exists nowhere any more. ADC_GetITScanV reaches the same state in one call, because it runs the preparation and the reset itself. A program that prepares a fast scan and then uses the one-call scan once ends up with the fast settings as its permanent configuration.

The oversampling byte shows it. Suppose the caller's block has 0 extra samples. The first preparation stores 0 in FastITBakConfig and sends 3, the minimum for a fast scan. The second preparation reads 3 back and stores it, so today's reset writes 3. With the new code the second preparation recognises the block it reads as the kept fast block and leaves the earlier FastITBakConfig in place, so the reset writes 0.

To recognise a repetition I need to know that a fast scan is prepared on the slot. The kept arrays alone do not say so, because ADC_ResetFastITScanV leaves them filled. The device table is declared in a shared header, so I keep a small array, FastITPrepared, indexed by slot, inside this source file. It is set after a successful preparation and cleared once the reset has written the caller's block back. If that write fails, it stays set, because the device probably still holds the fast block and the kept original is still the right one to restore.

The flag by itself is not enough to decide what to keep. A caller may change the device's block between the two preparations, and a different device may turn up in the same slot. So I also compare the block just read with the fast block kept before the call, and only an exact match brings the original back. Any other content is a newer setting and becomes the block to restore, just as it does now. The opposite choice, comparing without the flag, would go wrong after a reset if a caller deliberately installed a block identical to the old fast one.

I considered returning early when a scan is already prepared. That would be shorter, but the second call would then no longer select all channels again after ADC_SetFastITScanVChannels had narrowed them, and ADC_GetITScanV relies on this to scan every channel. Running PrepareFastScan as before and correcting only what is kept preserves that behaviour and adds no transfer. The rebuilt fast block should come out the same whichever block it starts from, since its ranges and trigger mode are copied and the oversampling is the larger of the saved value and the minimum.

A repeated preparation can also fail. PrepareFastScan then puts the block it read back into the device, or has not yet written anything if the read itself failed. In the first case FastITConfig already describes a scan of all channels, although the device may still be set to fewer. Restoring both kept arrays to their values from before the call makes them match the device again. I do this only when a scan was already prepared, so a failed first preparation leaves the arrays exactly as it does today.

The comparison is only as good as FastITConfig, which makes ADC_SetFastITScanVChannels part of the same problem. It changes the kept block first and sends it afterwards. On a device with 64 channels, a request for 8 sets the end channel to 7 in FastITConfig even when the write fails, while the device goes on scanning up to channel 63. The next scan would then expect the wrong amount of data, and a repeated preparation would no longer recognise the device's block. I build the changed block in a local copy and store it only once the write has succeeded. The return values stay the same, including ERROR_NOT_READY and ERROR_INVALID_PARAMETER.

ADC_GetITScanV needs no new logic, since it goes through the exported preparation and reset. Its effect on a prepared scan does deserve a comment, though: the call ends that scan and puts the caller's own block back. A program that wants to go on with fast scans has to prepare them again.

Tests should prepare twice with an original oversampling of 0, reset, and check that the device holds the original block byte for byte. The same check belongs after a preparation followed by ADC_GetITScanV. Another case changes the block between the two preparations and expects the changed block after the reset. For failures, a rejected write during a channel change must leave the next scan using the earlier channels. I would also confirm that the device returns the fast block exactly as it was written, because the comparison depends on it.

@@ -2,6 +2,7 @@
 // at least 3 extra samples each, the firmware's fast mode, and scans started
 // by a rising edge of 8254 counter 2.
 #include <algorithm>
+#include <utility>
 
 #include "adc/FastScans.h"
 #include "core/CoreExports.h"
@@ -16,6 +17,11 @@
 constexpr uint32_t CounterOutputHighMode = 1;  // mode 1 then drives it high
 constexpr uint32_t FirstSampleOfGroup0 = 4;    // the first range group settles longer
 
+// By slot: a fast scan is prepared and the device's own block not yet put back.
+// A slot can change its device meanwhile, so this alone does not prove that
+// the device holds the kept fast block.
+bool FastITPrepared[MaxDevices] = {};
+
 uint32_t SendFastITMode(uint32_t DeviceIndex, uint8_t On) {
     return GenericVendorWrite(DeviceIndex, VR_FastITMode, FastITModeValue, 0, sizeof(On), &On);
 }
@@ -26,6 +32,35 @@
     CopyRangesAndTrigger(Saved, Fast);
     SetScanChannels(Fast, 0, std::min(DeviceTable[DeviceIndex].ADCMUXChannels, FastScanMaxChannels) - 1);
     Fast[OversampleOffset] = std::max(Saved[OversampleOffset], MinOversample);
+}
+
+uint32_t PrepareFastITBlocks(uint32_t DeviceIndex) {
+    TDeviceData& device = DeviceTable[DeviceIndex];
+    return PrepareFastScan(DeviceIndex, device.FastITConfig, device.FastITBakConfig, BuildFastITBlock,
+                           SwitchFastITModeOn);
+}
+
+bool IsFastITPrepared(uint32_t DeviceIndex) {
+    return FastITPrepared[DeviceIndex] && DeviceTable[DeviceIndex].FastITConfig.size() >= FastScanMinConfigBytes;
+}
+
+// Prepares a slot whose fast scan is prepared already. When the device still
+// holds the kept fast block, the block read from it is not the caller's, and
+// the one saved before stays the block to put back. A block changed since
+// then is a newer setting and is saved as read.
+uint32_t PrepareFastITAgain(uint32_t DeviceIndex) {
+    TDeviceData& device = DeviceTable[DeviceIndex];
+    ConfigBlock heldFast = device.FastITConfig;
+    ConfigBlock ownBlock = device.FastITBakConfig;
+    uint32_t result = PrepareFastITBlocks(DeviceIndex);
+    if (result != ERROR_SUCCESS) {
+        // The device has its block from before the call, so the kept ones stay too.
+        device.FastITConfig = std::move(heldFast);
+        device.FastITBakConfig = std::move(ownBlock);
+    } else if (device.FastITBakConfig == heldFast) {
+        device.FastITBakConfig = std::move(ownBlock);
+    }
+    return result;
 }
 
 // The counter's rising edge starts the armed acquisition; the results do not matter.
@@ -43,9 +78,11 @@
 uint32_t ADC_InitFastITScanV(uint32_t DeviceIndex) {
     return GuardedExport([&]() -> uint32_t {
         if (uint32_t result = OpenFastScanDevice(DeviceIndex)) return result;
-        TDeviceData& device = DeviceTable[DeviceIndex];
-        return PrepareFastScan(DeviceIndex, device.FastITConfig, device.FastITBakConfig, BuildFastITBlock,
-                               SwitchFastITModeOn);
+        uint32_t result =
+            IsFastITPrepared(DeviceIndex) ? PrepareFastITAgain(DeviceIndex) : PrepareFastITBlocks(DeviceIndex);
+        if (result != ERROR_SUCCESS) return result;
+        FastITPrepared[DeviceIndex] = true;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -56,8 +93,12 @@
         if (device.FastITConfig.size() < FastScanMinConfigBytes) return ERROR_NOT_READY;
         // No channels would wrap the end channel past the device's channels.
         if (ChannelCount == 0) return ERROR_INVALID_PARAMETER;
-        SetScanChannels(device.FastITConfig, 0, std::min(ChannelCount, device.ADCMUXChannels) - 1);
-        return WriteFastScanBlock(DeviceIndex, device.FastITConfig);
+        // The kept block changes only once the device has taken the new one.
+        ConfigBlock changed = device.FastITConfig;
+        SetScanChannels(changed, 0, std::min(ChannelCount, device.ADCMUXChannels) - 1);
+        if (uint32_t result = WriteFastScanBlock(DeviceIndex, changed)) return result;
+        device.FastITConfig = std::move(changed);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -73,10 +114,13 @@
         if (uint32_t result = OpenFastScanDevice(DeviceIndex)) return result;
         if (uint32_t result = WriteFastScanBlock(DeviceIndex, DeviceTable[DeviceIndex].FastITBakConfig))
             return result;
+        FastITPrepared[DeviceIndex] = false;
         return SendFastITMode(DeviceIndex, 0);
     });
 }
 
+// Prepares, scans and resets in one call. The reset also ends a fast scan that
+// was prepared before the call and puts the device's own block back.
 uint32_t ADC_GetITScanV(uint32_t DeviceIndex, double* pVolts) {
     return GuardedExport([&]() -> uint32_t {
         if (uint32_t result = ADC_InitFastITScanV(DeviceIndex)) return result;
